Controls that have their own object should be asked first when their parent receives WM_MEASUREITEM, WM_HSCROLL or WM_VSCROLL for them. Today commands, colours and owner drawing are offered to the control's object, but these three messages go straight to the parent's handler. An owner-drawn class therefore cannot give its own item size, and a slider class cannot react to its own movement without code in every parent.

If the control changes the item size or handles the scrolling, the parent's handler should be skipped. Otherwise, and for menu items and a window's own scroll bars, the parent's handler should run as before.

WindowProc already lets a control speak before its parent for some messages. For the WM_CTLCOLOR family and WM_DRAWITEM it finds the control's object with FromHandlePermanent and calls OnChildNotify, and OnCommand does the same for WM_COMMAND. WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL have no such step. The first calls OnMeasureItem on the parent at once, and the other two only turn the bar handle into a CScrollBar pointer for the parent's handler.

The gap is most obvious for WM_MEASUREITEM, because OnChildNotify already has a case for it that calls MeasureItem. WindowProc never sends that message there, so a control class that overrides MeasureItem gets no call by this route. A class can draw itself through DrawItem, yet its parent has to know how large its items are. That splits one job between two classes.

For scrolling, OnChildNotify has no case and needs none. A control that wants a message without a case there overrides the method, as the comment above it says for WM_COMMAND and WM_NOTIFY. What is missing is the offer from the parent. Once WindowProc makes it, a slider class can keep its value label up to date by itself, and a control that shows no interest lets the message through to OnHScroll or OnVScroll.

One message, WM_MEASUREITEM, needs care on two points before it can be offered. MEASUREITEMSTRUCT has no window handle, unlike DRAWITEMSTRUCT with its hwndItem, so the control has to be found by id. The id travels in wParam, and ::GetDlgItem turns it into a handle. By the platform's convention, a wParam of 0 means a menu item. I skip the lookup in that case, because a child that happens to have id 0 must not be asked about a menu.

The second difficulty is what counts as an answer. The present WM_MEASUREITEM case in OnChildNotify returns TRUE whatever MeasureItem did. If I only added the offer, any control with an object would swallow the message even when its MeasureItem does nothing, and a parent that measures for its children today would stop being asked. Dialog data exchange binds control objects with SubclassDlgItem, so ordinary dialog controls would be affected too.

I therefore let OnChildNotify compare itemWidth and itemHeight before and after the call. If both are unchanged, it returns FALSE and the parent decides. This is the same idea as the colour messages, where a control that gives no brush leaves the choice to OnCtlColor. A new return value for MeasureItem would be more explicit, but it is a virtual declared in the header, and existing overrides would no longer match it.

The comparison has one consequence I accept. A control that writes exactly the size the sender had filled in looks the same as one that wrote nothing, so the parent's OnMeasureItem still runs. If that handler leaves the structure alone, the result is the size the control wanted anyway. The structure pointer is now read in OnChildNotify itself, so I also return FALSE there when it is null.

Take a WM_MEASUREITEM with wParam 1005 and an itemHeight of 16, for a control whose MeasureItem sets the height to 24. Under the present lines the parent's OnMeasureItem runs and the control is never called, so the height stays 16 unless the parent knows better. Under the new lines the control is found by its id, the height changes from 16 to 24, OnChildNotify returns TRUE, and WindowProc returns TRUE without calling OnMeasureItem. If the control's MeasureItem leaves 16 in place, the parent's handler runs just as it does now.

For scrolling, take WM_HSCROLL with a low word of 5, which is SB_THUMBTRACK, a high word of 40, and the handle of a bar control in lParam. Today the parent gets OnHScroll(5, 40, sb) directly. With the offer in place, the control's OnChildNotify sees the message first with the same wParam and lParam. If it returns TRUE, WindowProc returns the value it stored in the result; if it returns FALSE, OnHScroll(5, 40, sb) follows as before.

A null bar handle means the window's own scroll bar, so there is no control to ask and the handler still gets a null pointer. I also leave out the offer when the handle is the window itself, as OnCommand and the colour messages do, so that a window does not notify itself. The FromHandle lookup for the CScrollBar pointer comes after the offer, because the control's code may destroy its window and a pointer taken earlier could then be stale.

With three more messages, the same lookup and call would appear six times in slightly different nestings. I put it in one helper in the anonymous namespace, which takes the control's handle and the message arguments and reports whether the control handled it. It accepts a null handle and a control without an object, and answers false for both. OnCommand, the colour messages and WM_DRAWITEM then use it as well, so the offer follows one rule in those places.

These existing uses must not change. The comparison with m_hWnd therefore stays at the callers that have it today and does not move into the helper. WM_DRAWITEM has no such comparison now, and adding one would change what happens when hwndItem names the receiving window. It also keeps returning TRUE once the control has drawn, whatever value the control stores in the result.

One risk remains in classes that already override OnChildNotify. If one of them returns TRUE for any message without looking at the number, it would now take scroll messages away from its parent. Such an override would probably be a mistake already, since it would swallow commands too, but the existing overrides still have to be checked. The comment above OnChildNotify should name the scroll messages among those it leaves unhandled, and say where their result goes.

Tests should pin down both outcomes for each message. For measuring, that means a control that sets a new height, one that leaves the size alone, and a message with wParam 0 in a parent that has a child with id 0. For scrolling, it means a control that returns TRUE with a result, one that returns FALSE so that OnHScroll or OnVScroll gets the same code and position, and a null bar handle. One more case for a colour message and one for WM_DRAWITEM would guard the calls that move into the helper.

@@ -27,6 +27,17 @@
 {
     static std::vector<CurrentMessage> s;
     return s;
+}
+
+// Offers a notification that reached a parent to the control it is about. False leaves it to the
+// parent: there is no control, the control has no object of its own, or the object did not handle
+// the message. Only when this is true does result hold the control's answer.
+bool OfferToControl(HWND ctrl, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    CWnd* c = ctrl ? CWnd::FromHandlePermanent(ctrl) : nullptr;
+    if (!c) return false;
+    result = 0;
+    return c->OnChildNotify(msg, wParam, lParam, &result) != FALSE;
 }
 
 }  // namespace
@@ -227,8 +238,9 @@
 HBRUSH CWnd::CtlColor(CDC*, UINT) { return nullptr; }
 
 // The control's side of a notification sent to its parent. TRUE means the control dealt with it
-// and the parent's handler is skipped. WM_COMMAND and WM_NOTIFY are left unhandled here, so a
-// control that wants them overrides this method.
+// and the parent's handler is skipped. WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL are left
+// unhandled here, so a control that wants them overrides this method. For a scroll message that
+// the control handles, the value it stores in result goes back to the sender.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -238,10 +250,17 @@
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (result) *result = TRUE;
         return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+    case WM_MEASUREITEM: {
+        auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        if (!mis) return FALSE;
+        // Handled only when MeasureItem changed the size. The empty default leaves it as the
+        // sender filled it in, and the parent's OnMeasureItem is asked instead.
+        const UINT width = mis->itemWidth, height = mis->itemHeight;
+        MeasureItem(mis);
+        if (mis->itemWidth == width && mis->itemHeight == height) return FALSE;
         if (result) *result = TRUE;
         return TRUE;
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -267,12 +286,8 @@
     HWND ctrl = reinterpret_cast<HWND>(lParam);
     // Menu and accelerator commands carry no control handle and skip this. The comparison with
     // m_hWnd keeps a window from notifying itself.
-    if (ctrl && ctrl != m_hWnd) {
-        if (CWnd* c = FromHandlePermanent(ctrl)) {
-            LRESULT r = 0;
-            if (c->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-        }
-    }
+    LRESULT r = 0;
+    if (ctrl != m_hWnd && OfferToControl(ctrl, WM_COMMAND, wParam, lParam, r)) return TRUE;
     return FALSE;
 }
 
@@ -362,14 +377,10 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
         HWND ctrl = reinterpret_cast<HWND>(lParam);
-        if (ctrl && ctrl != m_hWnd) {
-            // The control is asked for a brush before its parent is. Only when it has no object,
-            // or gives no brush, does the parent's OnCtlColor decide.
-            if (CWnd* c = FromHandlePermanent(ctrl)) {
-                LRESULT r = 0;
-                if (c->OnChildNotify(message, wParam, lParam, &r)) return r;
-            }
-        }
+        // The control is asked for a brush before its parent is. Only when it has no object, or
+        // gives no brush, does the parent's OnCtlColor decide.
+        LRESULT r = 0;
+        if (ctrl != m_hWnd && OfferToControl(ctrl, message, wParam, lParam, r)) return r;
         return reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), FromHandle(ctrl),
                                                     message - WM_CTLCOLORMSGBOX));
     }
@@ -377,21 +388,32 @@
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         // Menu items and controls without an object end up in this window's OnDrawItem; a control
         // with an object is asked to draw itself first.
-        if (dis && dis->hwndItem) {
-            if (CWnd* c = FromHandlePermanent(dis->hwndItem)) {
-                LRESULT r = 0;
-                if (c->OnChildNotify(message, wParam, lParam, &r)) return TRUE;
-            }
-        }
+        LRESULT r = 0;
+        if (dis && OfferToControl(dis->hwndItem, message, wParam, lParam, r)) return TRUE;
         OnDrawItem(static_cast<int>(wParam), dis);
         return TRUE;
     }
-    case WM_MEASUREITEM: OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
+    case WM_MEASUREITEM: {
+        // The structure carries no control handle, so the control is looked up by its id. An id of
+        // 0 stands for a menu item, for which no control is asked.
+        HWND ctrl = wParam ? ::GetDlgItem(m_hWnd, static_cast<int>(wParam)) : nullptr;
+        // Only when the control has no object, or leaves the size as it was, does this window's
+        // OnMeasureItem decide.
+        LRESULT r = 0;
+        if (OfferToControl(ctrl, message, wParam, lParam, r)) return TRUE;
+        OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // The handle is null when the message comes from the window's own scroll bar and not from
-        // a separate control; the handler then gets a null pointer.
+        // a separate control; no control is asked then, and the handler gets a null pointer.
         HWND bar = reinterpret_cast<HWND>(lParam);
+        // A control with an object may deal with its own scrolling; the handlers below are then
+        // skipped.
+        LRESULT r = 0;
+        if (bar != m_hWnd && OfferToControl(bar, message, wParam, lParam, r)) return r;
+        // Looked up only now, because the control's code may have destroyed its window.
         CScrollBar* sb = bar ? reinterpret_cast<CScrollBar*>(FromHandle(bar)) : nullptr;
         if (message == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), HIWORD(wParam), sb);
